After ZipEntryReader::read() has failed, calling it again can give a misleading answer. If the size or CRC-32 check fails, the next call returns 0, although the header promises 0 only for an entry that checked out. After an "entry is larger than its header says" error or a decoding failure, later calls go on decoding. Such failures should be final: a further read() with a non-empty buffer should report the same error again, and decoding should not resume. Failed reads from the source should behave as they do today, as should the answers for intact entries.

The header states the contract for read() plainly: it answers 0 only for an entry that checked out. The present code keeps that promise for the first answer but not for the next one. The cause is in verify(), which sets m_done to true before it compares anything. read() answers 0 as soon as m_done is set, so a failed check reports its error exactly once and then turns into a normal end of data.

Take an entry whose header says 5 bytes and whose data really is 5 bytes, but whose stored CRC-32 is wrong. With a 16-byte buffer, the first read() returns 5 and the second returns "CRC-32 mismatch". The third returns 0 today, which is the signal for a good entry. A caller that retries once, or a wrapper that drains the reader after an error, would conclude that the data is fine. With m_done set only after both comparisons pass, the third call runs verify() again and returns "CRC-32 mismatch" again, because a failed verify() changes neither m_produced nor m_crc.

The oversize check has a related problem. When m_produced exceeds uncompressed_size, read() returns "entry is larger than its header says", but nothing records that the entry is finished. The next call goes back to producing data. Suppose the header says 4 bytes and the decoder yields 4 bytes per call, ending its stream with the second call. The first read() returns 4 and the second makes m_produced 8 and fails. The third reaches verify(), where 8 differs from 4, and reports "entry size does not match its header". The fourth returns 0.

I want that case to go through verify() as well. If the oversize branch sets m_stream_ended and continues the loop, the next pass enters the branch that calls verify(). There I test m_produced > uncompressed_size first and return the existing oversize text. The second, third and fourth calls in the example then all report "entry is larger than its header says". The excess bytes are still rejected before crc32_update sees them, and the first error a caller gets is unchanged.

Decoding failures need a different treatment, because their error comes from the decoder and verify() cannot reconstruct it. Today TRY returns the error and leaves m_decoder in place, with m_input_start not advanced. A second read() therefore hands the same input to a decoder that has already failed and may have consumed part of it internally. What comes back depends on the decoder, and the Decompressor interface promises nothing about calls after an error. The reader should not ask that question at all.

The obvious solution would be a member that holds the failure, but the class layout lives in the header, and I want to solve this within the implementation. Resetting m_decoder to null would mark the state, yet it would lose the original message and the errno that Error can carry. Instead I replace the failed decoder with a small Decompressor, local to this file, that keeps the Error and returns a copy of it from each decode(). It uses the existing interface, and it also releases the old decoder's memory as soon as that decoder is useless.

One helper, retire(), does the replacement and returns the error, so all three decoding failures are handled alike: an error from decode() itself, "unexpected end of compressed data" and "damaged compressed data". On a repeated call the input range is as it was. Either bytes are still left in the block or no compressed bytes remain, so the refill step probably has nothing to do before the stored error comes back. That error then passes through retire() once more, which only replaces one FailedDecoder with another holding the same error. I accept that small allocation on a path no normal caller takes.

I deliberately leave source failures out. When read_at() fails or returns too few bytes, the offset and the remaining count probably have not moved, so another read() starts at the same position. That is a sensible retry for a temporary I/O error, and such a call does not turn into a false end, since m_compressed_left still shows bytes to fetch. Making those errors final would take away something that works, so the comment at the top of the file should state this distinction.

Empty buffers deserve a short look. read() refuses them with "empty read buffer", because 0 is the end signal. After a failed check, an empty buffer gets 0 today, since m_done is already set. Afterwards it gets the empty-buffer error instead, which is still a failure and therefore consistent with the contract. Once an entry has passed, m_done is set as before, and further calls keep answering 0.

Callers that stop at the first error notice no difference, because the first error keeps its text in every case. The order of the checks in verify() also stays safe: at the first failure, a count above the header's size has always been caught in read() already, so the new first comparison cannot replace a size-mismatch message that someone gets there today. A count below the header's size still yields "entry size does not match its header".

Tests should pin down the repeated call rather than only the first. One with a wrong CRC-32 should read until the error and then expect the same message twice more. One with an understated size should expect the oversize message on each later call. One with a fake Decompressor that fails once and would succeed afterwards should check that its decode() is called a single time and that its message comes back unchanged. A last one should let an intact entry end and expect 0 on two consecutive calls.

@@ -3,6 +3,9 @@
  * either copies stored bytes directly from the source or refills an input block and runs the
  * decoder over it, then adds the result to the running count and checksum. The final checks run in
  * the read after the last data, so the caller has to go on until read() returns 0 or fails.
+ *
+ * A failed check or a failed decoder is final: each later read() fails as well and never answers 0.
+ * An error from the source moves nothing, so the next read() starts at the same offset again.
  */
 #include "archive/ZipEntryReader.h"
 
@@ -10,10 +13,35 @@
 #include "archive/ZipFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessivar::archive {
 
 static constexpr std::size_t input_block = 256 * 1024;
+
+namespace {
+
+// Takes the place of a decoder that has failed. Nothing is promised about a decoder after its first
+// error, so it must not run again; this one answers every call with the error that ended the stream.
+class FailedDecoder final : public Decompressor {
+public:
+    explicit FailedDecoder(Error error) : m_error(std::move(error)) {}
+
+    ErrorOr<Progress> decode(std::span<const std::uint8_t>, std::span<std::uint8_t>, bool) override {
+        return m_error;
+    }
+
+private:
+    Error m_error;
+};
+
+} // namespace
+
+// Makes `error` the decoder's answer from now on and hands it back for the current call.
+static Error retire(std::unique_ptr<Decompressor>& decoder, Error error) {
+    decoder = std::make_unique<FailedDecoder>(error);
+    return error;
+}
 
 // Only the addresses of source and entry are kept, so both must outlive the reader.
 ZipEntryReader::ZipEntryReader(const ZipSource& source, const ZipEntry& entry, std::uint64_t data_offset,
@@ -26,11 +54,14 @@
 }
 
 ErrorOr<void> ZipEntryReader::verify() {
-    m_done = true;
+    if (m_produced > m_entry->uncompressed_size)
+        return Error("entry is larger than its header says");
     if (m_produced != m_entry->uncompressed_size)
         return Error("entry size does not match its header");
     if (m_crc != m_entry->crc32)
         return Error("CRC-32 mismatch");
+    // read() answers 0 once this is set, so only an entry that passed may set it.
+    m_done = true;
     return {};
 }
 
@@ -55,6 +86,8 @@
     const bool stored = m_entry->method == static_cast<std::uint16_t>(ZipMethod::Stored);
     for (;;) {
         if (m_stream_ended) {
+            // A read after a failed check comes here again and gets the same error, which keeps
+            // the 0 below for an entry that passed.
             TRY(verify());
             return std::size_t{0};
         }
@@ -80,7 +113,11 @@
             // be decoded.
             const bool input_ends = m_compressed_left == 0;
             std::span<const std::uint8_t> input(m_input.data() + m_input_start, m_input_end - m_input_start);
-            auto progress = TRY(m_decoder->decode(input, buffer, input_ends));
+            auto decoded = m_decoder->decode(input, buffer, input_ends);
+            // The input range stays as it is, so a later read needs no refill to get this error.
+            if (decoded.is_error())
+                return retire(m_decoder, decoded.release_error());
+            auto progress = decoded.release_value();
             m_input_start += progress.consumed;
             produced = progress.produced;
             // Bytes after the end of the compressed stream are ignored, like other readers do.
@@ -90,9 +127,9 @@
             // damage; otherwise the loop fetches another block.
             if (produced == 0 && progress.consumed == 0 && !progress.finished) {
                 if (m_input_start == m_input_end && input_ends)
-                    return Error("unexpected end of compressed data");
+                    return retire(m_decoder, Error("unexpected end of compressed data"));
                 if (m_input_start != m_input_end)
-                    return Error("damaged compressed data");
+                    return retire(m_decoder, Error("damaged compressed data"));
             }
         }
         // Input can be consumed without output, for example while an LZMA header is gathered;
@@ -100,8 +137,12 @@
         if (produced == 0)
             continue;
         m_produced += produced;
-        if (m_produced > m_entry->uncompressed_size)
-            return Error("entry is larger than its header says");
+        // No later data can make the entry valid again, so the stream ends here and verify()
+        // reports the excess, in this call and in later ones.
+        if (m_produced > m_entry->uncompressed_size) {
+            m_stream_ended = true;
+            continue;
+        }
         m_crc = crc32_update(m_crc, buffer.first(produced));
         return produced;
     }
